When a check in the system information tests fails, the report often leaves out what is needed to explain it. The colour count cases end in a bare number with no unit. A wrong single screen width does not say how many screens were counted. The display, version record and memory status tests print only the compared values, and a refused memory query prints nothing but false. These answers depend on the machine, so a failure on another one is hard to diagnose. Failures in these tests should state the inputs or system readings behind them, with the expectations unchanged.

The weakness is in what these tests say when they fail, not in what they check. A googletest comparison prints the two expressions and their values, which is enough when the operands tell the whole story. Here they often do not, because the operand is a figure derived from several inputs or one field of a record that the system filled. The tests that query the real machine suffer most, since a failure on a build machine may not reproduce on a developer's.

The colour count loop has the smallest gap. Its message streams c.bits, the word "bits" and then c.planes with nothing after it. For the case of 32 bits and 4 planes, a failure ends in "32 bits, 4", and the reader has to open the table to learn what the 4 is. With the unit added, the same case reads "32 bits, 4 planes".

The screen geometry loop repeats one message on both checks, giving the monitors and the desktop size. That suits ScreenCountOf, but SingleScreenWidthOf is documented as dividing the desktop width by the screen count over the monitor count, so the count is an intermediate value worth seeing. If 2 monitors on a 2560 by 1024 desktop gave a width of 1280, today's message would be "2 monitors, 2560 by 1024". I want it to add "with 2 screens counted", which points at the width division rather than the count. I put the shared inputs in a SCOPED_TRACE and compute the count once in a local, so both checks keep their context without the duplicated text.

For the live display test, the raw readings are the missing piece. Suppose the display has 8 bits per pixel and 1 plane. The documented arithmetic gives 256 colours, and the check for more than 256 fails showing only 256 against 256. A trace built from platform::QueryDisplayDepth, QueryMonitorCount, QueryScreenWidth and QueryScreenHeight would also say "display of 8 bits per pixel, 1 planes", followed by the monitors and the size. These functions come from a header that the launcher header already includes, so no new include is needed. I place the trace ahead of the #ifdef so that it serves the Windows branch and the build without a display alike; in the latter the readings are documented as zeros.

One subtlety is that GetDisplayColourCount keeps its first answer for the life of the process, while the trace asks for the depth when the test runs. If the display changed in between, the two could disagree. I accept that, because a visible disagreement would itself be a useful clue, and no expectation rests on the trace.

The version record test compares fields separately, so an unexpected platformId of 1 is reported without the version it came with. A trace with the size, the dotted version and the platform answers that. I leave servicePack out, because it is a character array that prints correctly only if it is terminated, and a diagnostic should not depend on that. The identity check also gets a short message, since two differing addresses do not explain that a second call returned a different record.

For memory status, ASSERT_TRUE on its own reports only that the result was false. The test sets length to 12345 beforehand, and GetMemoryStatus is documented to set it to 64, so printing the length after the call separates two cases: 12345 means the length was never set, and 64 means the system query probably failed. The message is streamed after the condition is evaluated, so it sees the updated field. The trace of the load and the sizes has to come after the assertion, because SCOPED_TRACE formats its text immediately and would otherwise show the zeros of the fresh record.

I considered a printing function for each record, but each would have a single user, so traces inside the tests are simpler. The compared values, the table rows and the order of the checks stay as they are in the places I touch. There is nothing further for a test to pin down, as the new text appears only on failure. The cost of building the traces on passing runs is a few queries and some formatting.

@@ -19,7 +19,8 @@
         {48, 1, 65536},   {64, 1, 1},         {-1, 1, INT_MAX},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ColourCountOf(c.bits, c.planes), c.colours) << c.bits << " bits, " << c.planes;
+        EXPECT_EQ(ColourCountOf(c.bits, c.planes), c.colours)
+            << c.bits << " bits, " << c.planes << " planes";
 }
 
 TEST(ScreenGeometry, CountAndSingleWidthFromMonitorsAndDesktop) {
@@ -50,16 +51,24 @@
         {1, 1024, -5, 1, 1024},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScreenCountOf(c.monitors, c.width, c.height), c.screens)
-            << c.monitors << " monitors, " << c.width << " by " << c.height;
+        SCOPED_TRACE(::testing::Message()
+                     << c.monitors << " monitors, " << c.width << " by " << c.height);
+        const int32_t screens = ScreenCountOf(c.monitors, c.width, c.height);
+        EXPECT_EQ(screens, c.screens);
         EXPECT_EQ(SingleScreenWidthOf(c.monitors, c.width, c.height), c.singleWidth)
-            << c.monitors << " monitors, " << c.width << " by " << c.height;
+            << "with " << screens << " screens counted";
     }
 }
 
 // The Windows tree runs on one virtual display of 24 bits per pixel; the
 // POSIX build has no display at all.
 TEST(SystemInfo, AnswersForTheDisplayTheTestsRunOn) {
+    // The raw readings that the answers below are worked out from.
+    const platform::DisplayDepth depth = platform::QueryDisplayDepth();
+    SCOPED_TRACE(::testing::Message()
+                 << "display of " << depth.bitsPerPixel << " bits per pixel, " << depth.planes
+                 << " planes, " << platform::QueryMonitorCount() << " monitors, "
+                 << platform::QueryScreenWidth() << " by " << platform::QueryScreenHeight());
 #ifdef _WIN32
     EXPECT_GT(GetDisplayColourCount(), 256); // enough for the startup screen
     EXPECT_EQ(GetMonitorCount(), 1);
@@ -77,7 +86,11 @@
 
 TEST(SystemInfo, VersionRecordIsFilledOnceAndShared) {
     const OsVersionRecord& record = GetOsVersionInfo();
-    EXPECT_EQ(&GetOsVersionInfo(), &record);
+    SCOPED_TRACE(::testing::Message()
+                 << "version record of " << record.size << " bytes, version "
+                 << record.majorVersion << "." << record.minorVersion << "."
+                 << record.buildNumber << ", platform " << record.platformId);
+    EXPECT_EQ(&GetOsVersionInfo(), &record) << "a second call returned a different record";
     EXPECT_EQ(record.size, 148u);
     EXPECT_EQ(record.platformId, 2u); // the NT family on Windows; so reported on Linux
     EXPECT_GT(record.majorVersion, 0u);
@@ -87,7 +100,14 @@
 TEST(SystemInfo, MemoryStatusSetsTheLengthAndReportsTheMachine) {
     MemoryStatusRecord record{};
     record.length = 12345;
-    ASSERT_TRUE(GetMemoryStatus(record));
+    // A length still at 12345 was never set; at 64 the system refused the query.
+    ASSERT_TRUE(GetMemoryStatus(record))
+        << "the memory status was not filled; the record's length is " << record.length;
+    SCOPED_TRACE(::testing::Message()
+                 << "memory load " << record.memoryLoad << "%, bytes available: physical "
+                 << record.availablePhysical << " of " << record.totalPhysical
+                 << ", page file " << record.availablePageFile << " of " << record.totalPageFile
+                 << ", virtual " << record.availableVirtual << " of " << record.totalVirtual);
     EXPECT_EQ(record.length, 64u);
     EXPECT_GT(record.totalPhysical, 0u);
     EXPECT_LE(record.availablePhysical, record.totalPhysical);
